The mixer's code writes the same stereo handling out several times. Left and right buffers are cleared by hand in several places. The check for exact zeros exists in two forms, and the three effect blocks each repeat the same skip, process and distribute sequence. Taking over a new chorus or variation type is also duplicated. This makes the signal flow hard to read and lets one copy drift from another. Please bring each of these down to one place, so that the routing between blocks is easy to see. The mixed sound, processing order and real-time behaviour must stay exactly as they are.

The mixing code handles stereo sound as loose pairs of pointers, and each operation on a pair is written out where it is needed. In `mix` the output is cleared with two `std::fill` calls, and a loop over the three effect inputs clears those with two more. `sendParts` has another two for a part whose sound is broken. None of this is wrong, but each copy is a place where left and right can be mixed up.

The test for exact zeros also exists twice. `sendParts` keeps a `quiet` flag that a loop condition watches, while `mix` has a `fed` lambda that returns early and has the opposite sense. They ask the same question about two buffers, and a reader has to work through both forms to be sure of that.

The larger repetition is in the effect section. Variation, chorus and reverb each go through the same steps: skip the block if its input is zero and it is silent, otherwise process into `wet_`, then add `wet_` to one or more destinations at a level from `effectGains_`. The only real differences are the input and the list of destinations. Today that list is spread over calls to `toOutput` and `send`, two lambdas that differ only in whether they add to the output or to a `Bus`.

I want a small value type for the two pointers, `BufferPair`, with `silence` and `silent` on it. The output and the parts are raw pointers, whereas the effect inputs are a `Bus` holding vectors, so `Bus` alone cannot describe them all. A pair of pointers can, and it costs nothing to copy, so using it on the rendering thread brings in no allocation.

`Bus` is a private nested type of `XgMixer`, so a helper in the anonymous namespace cannot name it as a parameter type. `buffersOf` is therefore a template that deduces the type and takes the data pointers of `left` and `right`. The alternative is to declare more members on the class, but these helpers only serve the implementation, and I prefer to leave the class declaration alone.

With that in place, the destinations become data. An `EffectRoute` is a `BufferPair` and an `XgEffectLevel`, and a local lambda `run` takes a block, its input and the routes. The lambda is generic because `variation_`, `chorus_` and `reverb_` are of different classes that share the calls used here, `silent` and `process`. A virtual interface would also work, but it would change three classes to save one `auto`. The routes arrive as a `std::initializer_list` of trivially copyable values, so this step does not allocate either.

The order of the three `run` calls carries meaning. The variation adds to the inputs of the chorus and the reverb, and the chorus adds to the input of the reverb, so each block has to run after those that feed it. The input is only checked for zeros inside `run`, at the moment that block's turn comes, so sound sent by an earlier block still wakes a later one. I state that dependency in the comment, because a tidy list of calls could tempt someone to reorder it.

The skip condition changes its form but not its meaning. At present a block runs when `fed(...)` holds or the block is not silent. In `run` it returns early when the input is silent and the block is silent, which is the exact negation. A block with no input but a tail still sounding is therefore processed, as it is now.

Take a variation whose wet output starts with 0.5 on the left, with `VariationReturn` settled at 64 and `VariationToReverb` settled at 32. `effectGain` gives 1 and 0.5. Under the present lines `toOutput` adds 0.5 to the first left sample of the output, and `send` adds 0.25 to that of the reverb's input. Under the new lines the first two routes of the variation do the same two additions through the same `addGliding`, in the same order.

For the zero test, take a part whose samples are all 0 except the right one at frame 5, which is 0.25. The present loop sets `quiet` to false at frame 5 and stops. `silent` returns false at that same frame, so `quiet` is false again and the part is mixed. An all-zero part gives true in both forms. A NaN compares unequal to 0, so it counts as sound either way, and in `sendParts` the `brokenSound` check comes first and clears such a part anyway.

In `sendParts` the table `buses` uses `nullptr` to stand for the output, which forces a conditional for the left pointer and another for the right. A table of `BufferPair` can hold the output directly as its first entry, so both conditionals disappear. The entries have to stay in `XgPartLevel` order with the dry level first, because the table is indexed by level, and a short comment says so. The gains are still aimed before the `quiet` check, so a silent part keeps taking its new levels.

The type handling in `takeSettings` is a smaller case of the same thing. Chorus and variation each load an atomic with acquire ordering, compare it with the applied index, call `setType` and remember the index. A lambda taking the block, the atomic and the applied index covers both. After a clear, both applied indices are `kNotApplied`, so a chosen chorus type of 3 leads to `setType(3)` and is then remembered, and at the next block the same 3 does nothing. That holds in either version, and chorus is still handled before variation.

I leave the movement of the glides at the end of `mix` as it is. It already runs as one lambda over all the gains, and it has to happen whether or not a block was skipped. Folding it into `run` would stop a skipped block's levels from gliding, which would be a change in behaviour.

The engine calls `mix` and then asks `silent` whether it may idle, so both the samples and the resting state have to come out the same. Tests should pin this down by comparing samples exactly: one part sent to the variation only, with its sends to chorus and reverb open, should reach all three returns in the same call to `mix`. A second case should stop the input and check that the tails keep being rendered until the blocks report silence. A third should give one part a NaN and check that it is left out while the other parts still sound. I have not run any of these, so equality rests on the reading above until they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "synth/dsp/EffectBlocks.h"
 #include "synth/dsp/OutputGuard.h"
@@ -34,6 +35,36 @@
 /// An effect block's return or send: 64 is unity gain, 127 about +6 dB.
 float effectGain(int value) { return static_cast<float>(value) / 64; }
 
+/// The left and right buffers of one stereo sound.
+struct BufferPair {
+    float* left;
+    float* right;
+
+    void silence(int frames) const {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+    /// True when the first `frames` of both buffers are exact zeros.
+    bool silent(int frames) const {
+        for (int i = 0; i < frames; ++i) {
+            if (left[i] != 0 || right[i] != 0) return false;
+        }
+        return true;
+    }
+};
+
+/// The buffers of one of the mixer's buses.
+template <typename Bus>
+BufferPair buffersOf(Bus& bus) {
+    return {bus.left.data(), bus.right.data()};
+}
+
+/// One way an effect block's sound takes: where it is added, and at which level.
+struct EffectRoute {
+    BufferPair to;
+    XgEffectLevel level;
+};
+
 }  // namespace
 
 XgMixer::XgMixer(double sampleRate, ClearCounter* clears)
@@ -112,16 +143,14 @@
         reverb_->clear();
         appliedChorus_ = appliedVariation_ = kNotApplied;  // back on their start types: set the chosen again
     }
-    const int chorus = chorusType_.load(std::memory_order_acquire);
-    if (chorus != appliedChorus_) {
-        chorus_->setType(chorus);
-        appliedChorus_ = chorus;
-    }
-    const int variation = variationType_.load(std::memory_order_acquire);
-    if (variation != appliedVariation_) {
-        variation_->setType(variation);
-        appliedVariation_ = variation;
-    }
+    const auto applyType = [](auto& block, const std::atomic<int>& chosen, int& applied) {
+        const int type = chosen.load(std::memory_order_acquire);
+        if (type == applied) return;
+        block.setType(type);
+        applied = type;
+    };
+    applyType(*chorus_, chorusType_, appliedChorus_);
+    applyType(*variation_, variationType_, appliedVariation_);
     // The reverb's settings as one: a setting being written waits for the next block.
     ReverbSnapshot::Values taken;
     if (reverbSetting_.takeNew(taken)) {
@@ -138,22 +167,21 @@
 bool XgMixer::sendParts(float* left, float* right, int frames) {
     const bool system = effectLevels_[static_cast<std::size_t>(XgEffectLevel::VariationConnection)].load(
                             std::memory_order_relaxed) == 1;
-    std::array<Bus*, kXgPartLevelCount> buses = {nullptr, &reverbIn_, &chorusIn_, &variationIn_};
+    // Where each level leads, in XgPartLevel order: the dry sound goes straight to the output.
+    const std::array<BufferPair, kXgPartLevelCount> targets{
+        {{left, right}, buffersOf(reverbIn_), buffersOf(chorusIn_), buffersOf(variationIn_)}};
     bool sounded = false;
     for (int part = 0; part < kParts; ++part) {
         Gains& gains = gains_[static_cast<std::size_t>(part)];
-        float* partL = partLeft(part);
-        float* partR = partRight(part);
+        const BufferPair sound{partLeft(part), partRight(part)};
         // A part whose sound is broken is left out of this block, so that it reaches neither the output
         // nor a block's state.
-        if (brokenSound(partL, frames) || brokenSound(partR, frames)) {
-            std::fill(partL, partL + frames, 0.0f);
-            std::fill(partR, partR + frames, 0.0f);
+        if (brokenSound(sound.left, frames) || brokenSound(sound.right, frames)) {
+            sound.silence(frames);
             if (counter_ != nullptr) counter_->add();
         }
         // A part with no sounding voice renders exact zeros: nothing to mix, only its gains to take.
-        bool quiet = true;
-        for (int i = 0; i < frames && quiet; ++i) quiet = partL[i] == 0 && partR[i] == 0;
+        const bool quiet = sound.silent(frames);
         sounded = sounded || !quiet;
         for (std::size_t level = 0; level < kXgPartLevelCount; ++level) {
             const auto which = static_cast<XgPartLevel>(level);
@@ -162,9 +190,8 @@
             // With the insertion connection no part feeds the variation.
             aim(gains[level], which == XgPartLevel::Variation && !system ? 0 : partGain(which, value));
             if (quiet || gains[level].silent()) continue;
-            float* toL = buses[level] != nullptr ? buses[level]->left.data() : left;
-            float* toR = buses[level] != nullptr ? buses[level]->right.data() : right;
-            addGliding(toL, toR, partL, partR, gains[level], frames);
+            addGliding(targets[level].left, targets[level].right, sound.left, sound.right, gains[level],
+                       frames);
         }
     }
     return sounded;
@@ -191,48 +218,30 @@
 void XgMixer::mix(float* left, float* right, int frames) {
     frames = std::clamp(frames, 0, kBlockFrames);
     takeSettings();
-    const auto n = static_cast<std::size_t>(frames);
-    std::fill(left, left + n, 0.0f);
-    std::fill(right, right + n, 0.0f);
-    for (Bus* bus : {&reverbIn_, &chorusIn_, &variationIn_}) {
-        std::fill(bus->left.begin(), bus->left.begin() + frames, 0.0f);
-        std::fill(bus->right.begin(), bus->right.begin() + frames, 0.0f);
-    }
+    const BufferPair output{left, right};
+    const BufferPair reverbIn = buffersOf(reverbIn_);
+    const BufferPair chorusIn = buffersOf(chorusIn_);
+    const BufferPair variationIn = buffersOf(variationIn_);
+    const BufferPair wet = buffersOf(wet_);
+    for (const BufferPair& buffers : {output, reverbIn, chorusIn, variationIn}) buffers.silence(frames);
     partsQuiet_ = !sendParts(left, right, frames);
-    const auto send = [&](Bus& to, XgEffectLevel level) {
-        addGliding(to.left.data(), to.right.data(), wet_.left.data(), wet_.right.data(),
-                   effectGains_[static_cast<std::size_t>(level)], frames);
+
+    // A block that is silent and gets nothing is left out. Each block runs after those that feed it.
+    const auto run = [&](auto& block, const BufferPair& in, std::initializer_list<EffectRoute> routes) {
+        if (in.silent(frames) && block.silent()) return;
+        block.process(in.left, in.right, wet.left, wet.right, frames);
+        for (const EffectRoute& route : routes) {
+            addGliding(route.to.left, route.to.right, wet.left, wet.right,
+                       effectGains_[static_cast<std::size_t>(route.level)], frames);
+        }
     };
-    const auto toOutput = [&](XgEffectLevel level) {
-        addGliding(left, right, wet_.left.data(), wet_.right.data(),
-                   effectGains_[static_cast<std::size_t>(level)], frames);
-    };
-
-    // A block that is silent and gets nothing is left out.
-    const auto fed = [](const Bus& bus, std::size_t frameCount) {
-        for (std::size_t i = 0; i < frameCount; ++i) {
-            if (bus.left[i] != 0 || bus.right[i] != 0) return true;
-        }
-        return false;
-    };
-    if (fed(variationIn_, n) || !variation_->silent()) {
-        variation_->process(variationIn_.left.data(), variationIn_.right.data(), wet_.left.data(),
-                            wet_.right.data(), frames);
-        toOutput(XgEffectLevel::VariationReturn);
-        send(reverbIn_, XgEffectLevel::VariationToReverb);
-        send(chorusIn_, XgEffectLevel::VariationToChorus);
-    }
-    if (fed(chorusIn_, n) || !chorus_->silent()) {
-        chorus_->process(chorusIn_.left.data(), chorusIn_.right.data(), wet_.left.data(), wet_.right.data(),
-                         frames);
-        toOutput(XgEffectLevel::ChorusReturn);
-        send(reverbIn_, XgEffectLevel::ChorusToReverb);
-    }
-    if (fed(reverbIn_, n) || !reverb_->silent()) {
-        reverb_->process(reverbIn_.left.data(), reverbIn_.right.data(), wet_.left.data(), wet_.right.data(),
-                         frames);
-        toOutput(XgEffectLevel::ReverbReturn);
-    }
+    run(*variation_, variationIn,
+        {{output, XgEffectLevel::VariationReturn},
+         {reverbIn, XgEffectLevel::VariationToReverb},
+         {chorusIn, XgEffectLevel::VariationToChorus}});
+    run(*chorus_, chorusIn,
+        {{output, XgEffectLevel::ChorusReturn}, {reverbIn, XgEffectLevel::ChorusToReverb}});
+    run(*reverb_, reverbIn, {{output, XgEffectLevel::ReverbReturn}});
 
     // Every glide moves on by the block, whether its sound was mixed or not.
     const auto moveOn = [frames](Glide& glide) {
